The tests for the hidden table try a pause with only one notice, though a player can shrink and restore the terminal several times during one pause. The F10 test reads the sound only after the table is back, so a toggle that came late would pass. No test lets a notice begin while the game is already waiting for a key.

Please cover repeated notices within a pause, including which keys survive them. Pin F10 to the moment it is pressed at the notice. Check key waits that a notice interrupts, with F1, F10 and ESC among the input. Existing checks must stay.

The hidden-table checks rest on one promise: while the table cannot be seen, the game stands still, and afterwards it goes on where it stood. HiddenPauseCase describes that with one hideFrom and one hideTo, and the loop passes them to a single call of HideBetween. Each case can therefore hold one notice at most. A pause interrupted twice cannot be written down at all.

This gap matters because WaitUntil has to move its deadline on by the hidden time, and that amount has to add up. A keyboard that corrected the deadline only for the first notice would satisfy the single-notice cases. So would one that measured hidden time from the wrong starting point on the second occasion. In practice a player who drags a window edge can easily cross the size limit more than once within two seconds.

The F10 test has a different weakness. It schedules F10 at 30 s and F1 at 35 s, and a comment says that F1 is there to stop within the notice and look. It then calls BeginExit, so F1 is ignored and nothing stops. The variable soundAtTheNotice is assigned only after WaitUntil has returned, which is at 40.1 s, when the table has been back since 40.0 s. Despite its name, it holds the flag as it is after the notice.

With the present lines, a correct keyboard toggles at 30 s and the test reads 0. A keyboard that kept the request until the table returned at 40.0 s would also give 0 at 40.1 s, so the test cannot tell the two apart. The empty onPresent callback does not help, because it records nothing.

The last gap is the key wait. AnAnswerTypedAtTheNoticeIsThrownAwayAndTheOneAfterItTaken hides the table from the very start of the wait. Nothing near it covers a notice that opens when WaitForKey is already blocked with no deadline. That path depends on the wait returning when visibility changes, and on the keyboard then looking at TableHidden again before it accepts a key.

For the pauses I replace the two doubles with a vector of pairs, one pair per notice, and let the loop schedule all of them. The alternative is a separate test with two hard-coded calls of HideBetween, but that would repeat the per-case clock, terminal and keyboard for every variation. HideBetween already appends to a list of spans, so the fake terminal supports this without any change.

The main new case hides the table from 0.5 to 10.5 and again from 11.0 to 20.0. The pause runs 0.5 s before the first notice and 0.5 s between the two, so 1.0 s is left at 20.0 and the end is at 21.0. Under the present struct only one of those spans fits: with the first alone, the expected end is 12.0. A keyboard that forgot the second span would therefore finish 9 s too early and fail the new case.

Two more timing cases are cheap and useful. In one, a notice from 0.5 to 5.0 runs straight into another from 5.0 to 10.5, so the terminal wakes the wait at 5.0 although the table is still hidden; the end must still be 12.0. In the other, three notices of 0.1 s each add 0.3 s, which puts the end at 2.3. The tolerance of 1e-9 stays, since these sums carry only ordinary rounding error.

Keys need the same treatment. With the two long notices, I type "a" at 0.2, "b" at 1.0, "c" at 10.8, "d" at 15.0 and "e" at 20.5. "b" and "d" fall within a notice and must vanish, while "a", "c" and "e" must remain in that order. "c" is the interesting one, because it is waiting in the buffer when the second notice begins. A careless clearing of the buffer at that point would lose it.

To compare the complete buffer in the new key-wait tests as well, I want one small helper, TakeWaitingKeys, which polls until PollKey returns an empty string. The same loop stands twice already, once for the burst of keys and once for the pause cases. Both can use the helper with the same comparison as before, so nothing is loosened there.

For F10 I keep the existing scenario, with its check of the sound, its end at 40.1 s and F1 ignored during the exit, but I drop the misleading variable and the idle callback. Beside it I put a test in which the table never returns and F1 is allowed to work. F1 at 35 s throws ExitRequest out of the pause, and the sound is then read while the table is still hidden. It must be 0, whereas a delayed toggle would leave it at 1.

A second F10 test presses the key at 10 s and at 20 s during one notice. HotkeyPressed only sets a request, so two presses before one check count once. If each press is served when it arrives, the sound goes off and on again and ends at 1. If the requests waited for the table, they would merge and the result would be 0. This separates prompt service from late service without needing an exit.

For key waits, one test opens notices from 5 to 20 s and from 22 to 30 s, with keys typed in both, and expects the wait to end at 31 s with only "7" waiting. Another has F1 leave at 30 s from a notice that never ends, and a third has F10 toggle while the wait goes on to the key at 25 s. The last one goes through ReadKey: an ESC at the notice must not end the game, and the "7" typed later is the answer. I use timed keys for the first three because their arrival does not depend on when the game asks.

I rely on the declared contracts here: Terminal says that a wait returns when visibility changes, and Keyboard says that StandStill serves hotkeys and throws keys away while the table is hidden. The body of WaitForKey probably loops over these the same way WaitUntil does, and running the suite has to confirm it. In the F1 test I check only the exception and its time. What the buffer holds after an exit at the notice is promised nowhere, so asserting it would pin down an accident.

@@ -32,6 +32,15 @@
   Keyboard keyboard{terminal, clock, console, soundOn};
   KeyboardFixture() { keyboard.ArmHotkeys(); }
 };
+
+// Takes every waiting key, oldest first, so that a test can compare the buffer as a whole.
+std::vector<std::string> TakeWaitingKeys(Keyboard& from) {
+  std::vector<std::string> keys;
+  for (std::string key = from.PollKey(); !key.empty(); key = from.PollKey()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST_F(KeyboardFixture, F10DuringAPauseTogglesAtOnceAndThePauseStillEndsOnTime) {
   const double start = clock.now;
@@ -128,10 +137,7 @@
       typed.emplace_back(1, static_cast<char>('A' + i));  // each key its own
       burst.Key(typed.back());
     }
-    std::vector<std::string> kept;
-    for (std::string key = burst.PollKey(); !key.empty(); key = burst.PollKey()) {
-      kept.push_back(key);
-    }
+    const std::vector<std::string> kept = TakeWaitingKeys(burst);
     // Cutting the tail off says that the late keys are the ones lost: of 16 keys, A to O stay and
     // P is dropped.
     typed.resize(static_cast<std::size_t>(c.kept));
@@ -156,8 +162,7 @@
 // Times are seconds after the wait begins.
 struct HiddenPauseCase {
   const char* name;
-  double hideFrom;
-  double hideTo;
+  std::vector<std::pair<double, double>> hidden;     // each notice, from when to when
   std::vector<std::pair<double, std::string>> keys;  // keys typed at those times
   double ends;                                       // when the 2-second pause ends
   std::vector<std::string> kept;                     // the keys waiting after it
@@ -169,18 +174,27 @@
 // buffer, as "a" at 0.2 and "d" at 11.0 do.
 TEST_F(KeyboardFixture, APauseStandsStillWhileTheTableIsHiddenAndThrowsAwayKeysTypedThen) {
   const std::vector<HiddenPauseCase> cases = {
-      {"hidden mid-pause: the rest of the pause runs once shown", 0.5, 10.5, {}, 12.0, {}},
-      {"hidden from the first moment", 0.0, 7.0, {}, 9.0, {}},
-      {"hidden at the very end", 1.99, 3.0, {}, 3.01, {}},
+      {"hidden mid-pause: the rest of the pause runs once shown", {{0.5, 10.5}}, {}, 12.0, {}},
+      {"hidden from the first moment", {{0.0, 7.0}}, {}, 9.0, {}},
+      {"hidden at the very end", {{1.99, 3.0}}, {}, 3.01, {}},
+      // 0.5 s run before the first notice and 0.5 s between the two, so 1.0 s is left at 20.0.
+      {"hidden twice: both notices move the end", {{0.5, 10.5}, {11.0, 20.0}}, {}, 21.0, {}},
+      // The terminal wakes the wait at 5.0, but the table is still hidden then.
+      {"one notice runs into the next", {{0.5, 5.0}, {5.0, 10.5}}, {}, 12.0, {}},
+      {"three short notices add up", {{0.5, 0.6}, {0.7, 0.8}, {0.9, 1.0}}, {}, 2.3, {}},
       {"keys at the notice are thrown away, the others kept",
-       0.5,
-       10.5,
+       {{0.5, 10.5}},
        {{0.2, "a"}, {1.0, "b"}, {10.4, "c"}, {11.0, "d"}},
        12.0,
        {"a", "d"}},
+      // "c" is already waiting when the second notice begins, and must outlast it.
+      {"keys at either of two notices are thrown away, those between them kept",
+       {{0.5, 10.5}, {11.0, 20.0}},
+       {{0.2, "a"}, {1.0, "b"}, {10.8, "c"}, {15.0, "d"}, {20.5, "e"}},
+       21.0,
+       {"a", "c", "e"}},
       {"never hidden: the pause and its keys as ever",
-       50.0,
-       60.0,
+       {{50.0, 60.0}},
        {{0.2, "a"}, {1.0, "b"}},
        2.0,
        {"a", "b"}},
@@ -194,15 +208,11 @@
     Keyboard caseKeyboard{caseTerminal, caseClock, console, soundOn};
     caseKeyboard.ArmHotkeys();
     const double start = caseClock.now;
-    caseTerminal.HideBetween(start + c.hideFrom, start + c.hideTo);
+    for (const auto& [from, to] : c.hidden) caseTerminal.HideBetween(start + from, start + to);
     for (const auto& [at, key] : c.keys) caseTerminal.KeyAt(start + at, key);
     caseKeyboard.Pause();
     EXPECT_NEAR(caseClock.now - start, c.ends, 1e-9);
-    std::vector<std::string> kept;
-    for (std::string key = caseKeyboard.PollKey(); !key.empty(); key = caseKeyboard.PollKey()) {
-      kept.push_back(key);
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(TakeWaitingKeys(caseKeyboard), c.kept);
   }
 }
 
@@ -239,16 +249,37 @@
   const double start = clock.now;
   terminal.HideBetween(start + 0.5, start + 40.0);
   terminal.HotkeyAt(start + 30.0, Hotkey::F10);
-  std::uint16_t soundAtTheNotice = 99;
-  terminal.HotkeyAt(start + 35.0, Hotkey::F1);  // to stop within the notice and look
-  keyboard.BeginExit();                         // ... with F1 ignored, as in the exit
-  terminal.onPresent = [&](const Console&) {};
+  terminal.HotkeyAt(start + 35.0, Hotkey::F1);
+  keyboard.BeginExit();  // F1 is ignored, as in the exit, so the wait runs to its end
   // Of the 0.6 s asked for, 0.5 s pass before the table is hidden; the 39.5 s of the notice move
   // the end from 0.6 to 40.1.
   keyboard.WaitUntil(start + 0.6);
-  soundAtTheNotice = soundOn;
-  EXPECT_EQ(soundAtTheNotice, 0);
+  EXPECT_EQ(soundOn, 0);
   EXPECT_NEAR(clock.now, start + 40.1, 1e-9) << "0.1 s of the wait was left at the notice";
+}
+
+// F1 stops the pause within the notice, so the flag is read while the table is still hidden. A
+// toggle put off until the table is back would leave the sound on here.
+TEST_F(KeyboardFixture, AtTheNoticeF10TogglesBeforeTheTableIsBack) {
+  const double start = clock.now;
+  terminal.HideBetween(start + 0.5, FOREVER);
+  terminal.HotkeyAt(start + 30.0, Hotkey::F10);
+  terminal.HotkeyAt(start + 35.0, Hotkey::F1);
+  EXPECT_THROW(keyboard.Pause(), ExitRequest);
+  EXPECT_NEAR(clock.now, start + 35.0, 1e-9);
+  EXPECT_EQ(soundOn, 0);
+}
+
+// Each press is served as it comes. Were they served only after the notice, the two would count
+// as one and leave the sound off.
+TEST_F(KeyboardFixture, TwoF10PressesAtOneNoticeToggleTwice) {
+  const double start = clock.now;
+  terminal.HideBetween(start + 0.5, start + 40.0);
+  terminal.HotkeyAt(start + 10.0, Hotkey::F10);
+  terminal.HotkeyAt(start + 20.0, Hotkey::F10);
+  keyboard.WaitUntil(start + 0.6);
+  EXPECT_EQ(soundOn, 1);
+  EXPECT_NEAR(clock.now, start + 40.1, 1e-9);
 }
 
 // A whole answer, digit and RETURN, is typed while the table is hidden. Neither key may end the
@@ -266,5 +297,49 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
+// Here the game is already waiting for a key when the table disappears, and it does so twice.
+TEST_F(KeyboardFixture, NoticesDuringAWaitForAKeyThrowAwayTheirKeysAndTheWaitGoesOn) {
+  const double start = clock.now;
+  terminal.HideBetween(start + 5.0, start + 20.0);
+  terminal.HideBetween(start + 22.0, start + 30.0);
+  terminal.KeyAt(start + 6.0, "5");
+  terminal.KeyAt(start + 7.0, "\r");
+  terminal.KeyAt(start + 25.0, "6");
+  terminal.KeyAt(start + 31.0, "7");
+  keyboard.WaitForKey();
+  EXPECT_NEAR(clock.now, start + 31.0, 1e-9);
+  EXPECT_EQ(TakeWaitingKeys(keyboard), std::vector<std::string>{"7"});
+}
+
+TEST_F(KeyboardFixture, F1AtANoticeDuringAWaitForAKeyLeavesAtOnce) {
+  const double start = clock.now;
+  terminal.HideBetween(start + 5.0, FOREVER);
+  terminal.KeyAt(start + 10.0, "5");  // must not end the wait before F1 does
+  terminal.HotkeyAt(start + 30.0, Hotkey::F1);
+  EXPECT_THROW(keyboard.WaitForKey(), ExitRequest);
+  EXPECT_NEAR(clock.now, start + 30.0, 1e-9);
+}
+
+TEST_F(KeyboardFixture, F10AtANoticeDuringAWaitForAKeyTogglesAndTheWaitGoesOn) {
+  const double start = clock.now;
+  terminal.HideBetween(start + 5.0, start + 20.0);
+  terminal.HotkeyAt(start + 10.0, Hotkey::F10);
+  terminal.KeyAt(start + 25.0, "k");
+  keyboard.WaitForKey();
+  EXPECT_EQ(soundOn, 0);
+  EXPECT_NEAR(clock.now, start + 25.0, 1e-9);
+  EXPECT_EQ(TakeWaitingKeys(keyboard), std::vector<std::string>{"k"});
+}
+
+// ESC ends the game as an answer, but not when the player could not see the question.
+TEST_F(KeyboardFixture, ReadKeyIgnoresAnEscTypedAtTheNotice) {
+  const double start = clock.now;
+  terminal.HideBetween(start + 5.0, start + 20.0);
+  terminal.KeyAt(start + 6.0, "\x1b");
+  terminal.Type("7");
+  EXPECT_EQ(keyboard.ReadKey(), "7");
+  EXPECT_GE(clock.now, start + 20.0);
+}
+
 }  // namespace
 }  // namespace dd
